The course code tests never give the game a code the way a person copies one down. The new-course page gets it merely lowered in case, and the command-line run skips argument parsing, because its settings are decoded directly. Please cover a code written in lower case with o for 0 and l for 1, on the page and through `--course CODE` and `--course=CODE`. On the command line, also cover spaces in place of the hyphens and no separators. Badly copied codes should still be refused for the same reason. Codes are meant to be read aloud and shared, so this needs pinning down.

Course codes exist to be passed between people, and the reading rules in `coursecode` follow from that: case, hyphens and spaces are ignored, O counts as 0, and I or L counts as 1. The tests here are meant to meet codes as a player does, yet they exercise little of that tolerance. The gap is in the tests, not in the program, so I expect the new checks to pass against the game as it stands.

On the new-course page, the first test builds `byHand` by running `std::tolower` over the encoded text. A zero is still typed as a zero and a one as a one. If the page started to filter or convert characters before the code is read, in a way that broke the letter o or l, this test would not notice.

The command-line half of the vegetation test has a different weakness. Its comment says the settings are what `--course` would give, but they come from `coursecode::decode(code).settings` and are put straight into `options.course`. Nothing there passes through `parseCommandLine`, so the claim about `--course` is assumed. An argument parser that split a value at its spaces, or took only the form with an equals sign, would leave that test green.

I want one description of hand copying that the page and the command line share, so I add `copiedByHand`, which takes the code and a separator. It writes the separator for each hyphen, o for 0 and l for 1, and lowers every other character. The separator is a parameter because the page test should keep typing hyphens, as it does today, while the command line also needs spaces and no separator at all. Separate loops in each test could drift apart and end up checking different spellings.

As an example, take 54M0-C0K9-P73G, which already stands among the refused codes. The loop in the page test would turn it into 54m0-c0k9-p73g. With a hyphen as separator, `copiedByHand` gives 54mo-cok9-p73g. With a space it gives 54mo cok9 p73g, and with an empty separator 54mocok9p73g. Under the reading rules all of these are the same twelve characters, so all must get the same answer.

For the arguments I add `parseArguments`, which puts a program name in front of a list of strings and calls the real `parseCommandLine`. The pointers it passes belong to strings that outlive the call, and the returned `CommandLine` holds its own values, so nothing dangles. Starting the built game for valid codes would go further, but a valid code opens a window and begins play, which an outside process cannot easily script. Parsing in the test and handing the options to `runProgram` covers the path from argument to play without that trouble.

In the vegetation test, the code from the menu run now goes through `parseArguments` with spaces between its groups. I assert that the parser does not ask for an exit and print its output if it does, because running the game with default options would only confuse the failure. I also check that the parsed course equals what `decode` gives for the code as the game wrote it. The run then receives `line.options` whole. With only `--course` given, the other options should keep their defaults, so the run starts just as it does with the hand-built `CommandLineOptions`.

A single code is weak evidence for the look-alike letters, because it may contain neither digit. The new test for valid command lines therefore starts from seed 1 and tries further seeds until the encoded text holds both a 0 and a 1, stopping at seed 4096. It asserts that such a code was found, so it cannot pass without exercising both substitutions. I prefer this to writing a literal code into the test, since I would have to work that out by hand, and the literal would not show which settings it stands for.

That test then combines the three separators with the two forms of the option, giving six command lines. Each must leave `exitNow` false and yield a course equal to `wanted`. I compare settings instead of encoding them again, because the point is that the copy names the same course, and `CourseSettings` already has an equality operator. The settings include course number 3, so a nonzero course number has to survive the copying as well.

Tolerance must not turn into accepting a wrong code, so the table of refused command lines gets copied spellings too. Today 54M0-C0K9-P73G must answer "Check failed" and ABCD-EFGH "Too short". The first now also appears with spaces and run together, and the second with a space, each expecting the same words. The spellings with spaces are in single quotes because the command goes through a shell, which would otherwise split one value into several arguments. The existing checks for exit status 2 and a single line of output apply to these cases unchanged.

I leave two things out of the checks. I do not type spaces on the page, because the present test submits hyphens there and I want to keep that covered. I also do not add a case for a character outside the code alphabet, since I would have to guess the wording of its message. Whether the code typed on the page contains a 0 or a 1 depends on how its settings encode, so the guaranteed coverage of both letters sits in the command-line test, and the page probably gets at least part of it.

The rest is small. The opening comment should say that codes copied by hand are covered, and `app/command_line.h` should be included directly now that the file calls `parseCommandLine` itself. `std::tolower` is still used, inside the helper, so `<cctype>` stays needed. The only new cost in processes is three more short starts of the game, all of which should end at argument parsing.

@@ -1,7 +1,9 @@
 // Course codes as a player meets them: typed into the new-course page and
 // shown while running; a course made from a seed is the same however long
-// the menu waits, and when its code is given on the command line.
+// the menu waits, and when its code is given on the command line. Both places
+// take a code copied by hand: in lower case, with o for 0 and l for 1.
 #include "app/app.h"
+#include "app/command_line.h"
 #include "app/game.h"
 #include "app/program.h"
 #include "support/autopilot.h"
@@ -35,6 +37,33 @@
 {
     player.then([&s, scanCode] { s.holdKey(scanCode, true); });
     player.then([&s, scanCode] { s.holdKey(scanCode, false); });
+}
+
+// The code as a person may copy it down: in lower case, with the letters o and l for the digits 0
+// and 1, and with `separator` where the code has its hyphens.
+std::string copiedByHand(const std::string& code, const std::string& separator)
+{
+    std::string copy;
+    for (char c : code) {
+        if (c == '-')
+            copy += separator;
+        else if (c == '0')
+            copy += 'o';
+        else if (c == '1')
+            copy += 'l';
+        else
+            copy += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return copy;
+}
+
+// What the game makes of these arguments, given after the program's name.
+CommandLine parseArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"fernhollow"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -49,11 +78,9 @@
     // A Z turns into Y and anything else into Z, so the seventh character always differs from the
     // real code.
     typo[6] = typo[6] == 'Z' ? 'Y' : 'Z';
-    std::string byHand = code;
-    // The code is typed in lower case, and the course-code item must still show it as encode wrote
-    // it.
-    for (char& c : byHand)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The code is typed in lower case with o for 0 and l for 1, and the course-code item must still
+    // show it as encode wrote it.
+    const std::string byHand = copiedByHand(code, "-");
 
     ScriptedGame run;
     auto& s = run.script();
@@ -144,8 +171,11 @@
 
     // fernhollow --course CODE: the loading frame, then play.
     ScriptedGame run;
-    // The settings decoded from the code of the menu run, as --course would give them.
-    const coursecode::CourseSettings course = coursecode::decode(code).settings;
+    // The code of the menu run goes through the real argument parsing, copied by hand with spaces
+    // for its hyphens.
+    const CommandLine line = parseArguments({"--course", copiedByHand(code, " ")});
+    ASSERT_FALSE(line.exitNow) << line.output;
+    EXPECT_TRUE(line.options.course == coursecode::decode(code).settings) << code;
     run.script().onSwap = [&](int frame) {
         // Frame 0 is the loading frame; the frame after it must already be in play.
         if (frame == 0) {
@@ -157,10 +187,33 @@
         objects[2] = game().terrain.objectKinds;
         run.script().queueClose();
     };
-    CommandLineOptions options;
-    options.course = course;
-    EXPECT_EQ(runProgram(options), 0);
+    EXPECT_EQ(runProgram(line.options), 0);
     EXPECT_TRUE(objects[2] == objects[0]) << "the code made other vegetation";
+}
+
+TEST(CourseCodeRun, TheCommandLineTakesACodeCopiedByHand)
+{
+    coursecode::CourseSettings wanted{1, 1, 256, 1, 3, 12, 2, 3};
+    std::string code = coursecode::encode(wanted);
+    const auto hasBothDigits = [&] {
+        return code.find('0') != std::string::npos && code.find('1') != std::string::npos;
+    };
+    // The first seed whose code has both a 0 and a 1, so that both look-alike letters are tried.
+    while (!hasBothDigits() && wanted.seed < 4096) {
+        ++wanted.seed;
+        code = coursecode::encode(wanted);
+    }
+    ASSERT_TRUE(hasBothDigits()) << code;
+
+    for (const char* separator : {"-", " ", ""}) {
+        const std::string copy = copiedByHand(code, separator);
+        const std::vector<std::string> forms[] = {{"--course", copy}, {"--course=" + copy}};
+        for (const auto& arguments : forms) {
+            const CommandLine line = parseArguments(arguments);
+            EXPECT_FALSE(line.exitNow) << copy << ": " << line.output;
+            EXPECT_TRUE(line.options.course == wanted) << arguments[0] << " for " << code;
+        }
+    }
 }
 
 TEST(CourseCodeRun, ABadCodeOnTheCommandLineEndsTheGameWithOneLineAndStatusTwo)
@@ -171,6 +224,10 @@
     } cases[] = {
         {"--course 54M0-C0K9-P73G", "Check failed"}, {"--course=ABCD-EFGH", "Too short"},
         {"--course", "--course needs a value"},      {"--seed 5", "unknown option --seed"},
+        // The two bad codes again, copied by hand: refused for the same reasons. The quotes are
+        // for the shell, which would split the code at its spaces.
+        {"--course '54mo cok9 p73g'", "Check failed"}, {"--course=54mocok9p73g", "Check failed"},
+        {"--course 'abcd efgh'", "Too short"},
     };
     for (const auto& c : cases) {
         // 2>&1 sends the game's stderr into the pipe along with stdout.
